The tests for a password taken from outside leave gaps. Each run logs on as alice, so nothing shows that another user gets their own .netrc entry or is refused by name. A result file from one case can satisfy the next, and leaks are looked for only in the output, the error text and the log. Please cover a second user, a host given by name, more .netrc layouts and modes, and making the file private after a refusal. Also check that a refused run writes no files and leaves the .netrc untouched.

The fixture's `Run` helper puts the literal "alice" into the argument list, so the login name is a constant of the whole suite. That is a weak spot for a feature whose lookup depends on machine and login together. A tool that always picked alice's entry, or always printed alice in a refusal, would pass, because no run ever asks for anybody else. The user therefore has to become an input of `Run`, and both case tables need a way to name it.

I make `user` the first parameter of `Run` and give it no default. There are only two existing calls, so updating them is cheap, and the call then states who is logging on. `home` keeps its position at the end and its default, since only the refusal table ever passes another HOME.

A concrete input shows the difference. Take a .netrc holding `machine 127.0.0.1 login bob password Bob-0000` followed by the alice entry with Netrc-5b2e. Under the present `Run` the login is alice whatever the case wants, so Bob-0000 can never be the expected password. With `user` set to "bob", the same file must produce `USER bob` and then `PASS Bob-0000`. That pins selection by login from the other side, with the wanted entry first and the unwanted one second.

The scripted server currently expects the literal "USER alice". I prefer to have it expect the verb "USER", just as it already expects the verb "PASS", and then compare the first received line with `USER ` plus the case's user. That comparison covers the complete line, so the check on the name becomes sharper. It needs an `ASSERT_FALSE(received.empty())` first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

There is also a staleness problem in that loop. It removes the .netrc and the log before each case, but not the result file. If one case leaves "530" in it and the next run writes nothing, a later comparison with "530" still succeeds. Removing `ResultFile()` at the top of each case makes every comparison speak about the run that has just finished.

The leak check reads standard output, standard error and the log. A password that ended up in some other file would go unnoticed. I want a walk over the test's folder that skips the binary, which is a copy or hard link of the tool itself, and the .netrc, which holds the password by design. `FilesLeft` returns the remaining regular files. The log and the result file both lie under that folder, so it covers them as well as anything unexpected. The existing log check can stay, since its failure message is the more direct one.

I also extend the list of secrets with Bob-0000 and Wrong-0000. The first becomes a password that is really sent, so it has to be masked like the others. The second belongs to entries that must not be chosen, and showing a password that was read but not used would be just as bad as showing the one that was sent.

The found table gains a few layouts that real files have. One entry is spread over three lines with indentation. Another file has a matching machine entry ahead of a default that carries the wrong password. A third has mode 0400, which gives nothing to group or others, so the rule stated in the refusal text has no objection to it. The mode needs its own field, which defaults to 0600 so that the existing rows keep both their text and their meaning.

On the refusal side, the messages end in a user and a host, yet the existing rows that say "has no password for" always end in "alice at 127.0.0.1". I add a row for bob and a row for localhost. The latter has only an entry for 127.0.0.1, and the run is given `localhost` and a port. The expected text ends in "alice at localhost", which shows that the name is matched as written and that the port is left out. With the host fixed inside `closed`, this row cannot be expressed at present, so I keep only the port there and build the host for each case.

An empty .netrc and one that names only a different machine belong beside these. Both files exist, are regular and are private, so the right answer is that there is no password for alice, and not that there is no file. The common beginning of these messages now serves six rows, so I give it the name `noEntry`, in the manner of `noVariable`.

For the permission rule, the present rows each set a single bit: 0604, 0640, 0620 and 0602. The modes that people probably meet most are combinations, above all 0644, which is what a new file gets under a common umask. With 0644 the message must contain "(mode 0644)", and with 0666 it must contain "(mode 0666)". A check that compared the mode with particular values, instead of testing bits, would fail on these two rows.

The comment above the refusal test promises that nothing else happens, but the assertions look only for the result file and the log. An empty `FilesLeft()` covers any other file too. I also compare the .netrc's content and permission bits after the run with what the case wrote. A tool that helpfully tightened the mode by itself would contradict its own advice to the user, and the mode comparison would catch it. Rows without a file, and the row with a directory in its place, have no such content to compare, so they skip this part.

One promise is still only indirectly tested, namely that a refused run makes no connection. The refusal table uses a port that refuses connections, so no server is there to notice an attempt. A separate test can do better: start the scripted server, run against it with a 0644 file, change the mode to 0600 as the message advises, and run again. The script plays one session, so if the refused run had used it, the second run would probably not find its greeting and the exact list of received lines would not match.

That test also follows what a user does after reading the message. The first run must return 2 with the exact permission text and leave no files. The second must return 1 with "530 not today", and the server must have received exactly `USER alice` and `PASS Netrc-5b2e`. I do not go on to a successful transfer, because that would bring in commands that have nothing to do with where the password comes from. No expectation here should need a change in the tool, although the new rows rest on my reading of the existing messages and should be run once against the binary.

@@ -36,12 +36,24 @@
     ::chmod(Netrc().c_str(), mode);
   }
 
-  // A download as alice with "-" for the password, logging on, closing when
+  // What the runs left behind: each file in the test's folder but the binary
+  // and the .netrc.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && path != program && path != Netrc()) files.push_back(path);
+    }
+    return files;
+  }
+
+  // A download as `user` with "-" for the password, logging on, closing when
   // done.
-  ChildResult Run(const std::string& host, const ChildEnvironment& env, const std::string& home = {}) const {
+  ChildResult Run(const std::string& user, const std::string& host, const ChildEnvironment& env,
+                  const std::string& home = {}) const {
     ChildEnvironment all = env;
     all.emplace_back("HOME", home.empty() ? Home() : home);
-    return RunTool({"c", host, "alice", "-", "/pub", "f.txt", "f.txt", "get", "1", "1", "0", "1"}, all);
+    return RunTool({"c", host, user, "-", "/pub", "f.txt", "f.txt", "get", "1", "1", "0", "1"}, all);
   }
 };
 
@@ -51,6 +63,8 @@
   const char* netrc;  // nullptr: no .netrc at all
   const char* host;   // the host of parameter 2, before ":port"
   const char* sent;   // the password the server must receive; nullptr: no PASS at all
+  mode_t mode = 0600;  // of the .netrc
+  const char* user = "alice";
 };
 
 TEST_F(OutsidePassword, IsTakenFromTheVariableOrTheNetrcAndNeverShown) {
@@ -70,6 +84,16 @@
        "127.0.0.1", "Netrc-5b2e"},
       {"the default", {}, "machine elsewhere password Wrong-0000\ndefault login alice password Netrc-5b2e\n",
        "127.0.0.1", "Netrc-5b2e"},
+      {"the machine before the default", {},
+       "machine 127.0.0.1 login alice password Netrc-5b2e\ndefault login alice password Wrong-0000\n", "127.0.0.1",
+       "Netrc-5b2e"},
+      {"the entry for another user", {},
+       "machine 127.0.0.1 login bob password Bob-0000\nmachine 127.0.0.1 login alice password Netrc-5b2e\n",
+       "127.0.0.1", "Bob-0000", 0600, "bob"},
+      {"an entry over several lines", {}, "machine 127.0.0.1\n  login alice\n  password Netrc-5b2e\n", "127.0.0.1",
+       "Netrc-5b2e"},
+      {"a netrc its owner can only read", {}, "machine 127.0.0.1 login alice password Netrc-5b2e\n", "127.0.0.1",
+       "Netrc-5b2e", 0400},
       {"a quoted password with a blank", {}, "machine 127.0.0.1 password \"Two words-5b2e\"\n", "127.0.0.1",
        "Two words-5b2e"},
   };
@@ -77,16 +101,19 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Netrc());
     std::filesystem::remove(Log());
-    if (c.netrc != nullptr) WriteNetrc(c.netrc, 0600);
+    std::filesystem::remove(ResultFile());
+    if (c.netrc != nullptr) WriteNetrc(c.netrc, c.mode);
     test::ScriptedFtpServer server;
-    server.Send("220 ready\r\n").Expect("USER alice", "331 password, please\r\n");
+    server.Send("220 ready\r\n").Expect("USER", "331 password, please\r\n");
     if (c.sent != nullptr) server.Expect("PASS", "530 not today\r\n").Close();
     server.Start();
     const std::string host = std::string(c.host) + ":" + server.PortText();
-    const ChildResult result = Run(host, c.env);
+    const ChildResult result = Run(c.user, host, c.env);
     ASSERT_TRUE(server.WaitScriptDone());
     EXPECT_EQ(server.Failure(), "");
     const std::vector<std::string> received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], std::string("USER ") + c.user);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zavli_ftp: get " + host + "/pub/f.txt failed: " +
                               (c.sent == nullptr ? "500 Password emtpy" : "530 not today") + "\n");
@@ -102,10 +129,14 @@
       EXPECT_NE(result.out.find("\n> PASS ********\n< 530 not today\n"), std::string::npos) << result.out;
       EXPECT_NE(log.find(" - > PASS ********\r\n"), std::string::npos) << log;
     }
-    for (const char* secret : {"Var-8c1d", "Netrc-5b2e", "Two words"}) {
+    const std::vector<std::string> left = FilesLeft();
+    for (const char* secret : {"Var-8c1d", "Netrc-5b2e", "Two words", "Bob-0000", "Wrong-0000"}) {
       EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+      for (const std::string& file : left) {
+        EXPECT_EQ(ReadFile(file).find(secret), std::string::npos) << secret << " in " << file;
+      }
     }
   }
 }
@@ -116,21 +147,32 @@
   mode_t mode;
   std::string refusal;  // after "zavli_ftp: ", with HOME for "~"
   const char* home = nullptr;  // another HOME, in the test's folder, for "~"
+  const char* host = "127.0.0.1";  // the host of parameter 2, before ":port"
+  const char* user = "alice";
 };
 
 // Whatever keeps the password from being found, the run is refused like a bad
 // parameter: one line on standard error, status 2, and nothing else happens
-// (no connection, no result file, no log).
+// (no connection, no result file, no log, no other file, the .netrc as it was).
 TEST_F(OutsidePassword, WithoutAUsableSourceTheRunIsRefused) {
   const std::string noVariable = "parameter 4 is \"-\" but ZAVLI_FTP_PASSWORD is unset and ";
   const std::string open = " is readable or writable by group or others (mode ";
   const std::string close = "); make it private with chmod 600";
+  const std::string noEntry = noVariable + "~/.netrc has no password for ";
   const RefusedCase cases[] = {
       {"no netrc", nullptr, 0, noVariable + "there is no ~/.netrc"},
+      {"an empty netrc", "", 0600, noEntry + "alice at 127.0.0.1"},
       {"no entry for this user", "machine 127.0.0.1 login bob password Bob-7a7a\n", 0600,
-       noVariable + "~/.netrc has no password for alice at 127.0.0.1"},
-      {"an entry without a password", "machine 127.0.0.1 login alice\n", 0600,
-       noVariable + "~/.netrc has no password for alice at 127.0.0.1"},
+       noEntry + "alice at 127.0.0.1"},
+      {"no entry for another user", "machine 127.0.0.1 login alice password Netrc-5b2e\n", 0600,
+       noEntry + "bob at 127.0.0.1", nullptr, "127.0.0.1", "bob"},
+      {"no entry for this machine", "machine elsewhere password Wrong-0000\n", 0600, noEntry + "alice at 127.0.0.1"},
+      {"an entry for the address, not for the name given", "machine 127.0.0.1 login alice password Netrc-5b2e\n", 0600,
+       noEntry + "alice at localhost", nullptr, "localhost"},
+      {"an entry without a password", "machine 127.0.0.1 login alice\n", 0600, noEntry + "alice at 127.0.0.1"},
+      {"readable by all", "machine 127.0.0.1 password Netrc-5b2e\n", 0644, "~/.netrc" + open + "0644" + close},
+      {"readable and writable by all", "machine 127.0.0.1 password Netrc-5b2e\n", 0666,
+       "~/.netrc" + open + "0666" + close},
       {"readable by others", "machine 127.0.0.1 password Netrc-5b2e\n", 0604, "~/.netrc" + open + "0604" + close},
       {"readable by the group", "machine 127.0.0.1 password Netrc-5b2e\n", 0640, "~/.netrc" + open + "0640" + close},
       {"writable by the group", "machine 127.0.0.1 password Netrc-5b2e\n", 0620, "~/.netrc" + open + "0620" + close},
@@ -141,7 +183,7 @@
       // Shown escaped, as every line is.
       {"a HOME with control characters", nullptr, 0, noVariable + "there is no ~/.netrc", "ho\x1b[2Jme\r"},
   };
-  const std::string closed = "127.0.0.1:" + std::to_string(fixtures::RefusedLoopbackPort());
+  const std::string closedPort = std::to_string(fixtures::RefusedLoopbackPort());
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Netrc());
@@ -155,13 +197,48 @@
     const std::string home = c.home == nullptr ? Home() : dir.File(c.home);
     const std::string shownHome = c.home == nullptr ? Home() : dir.File("ho\\x1b[2Jme\\x0d");
     refusal.replace(refusal.find('~'), 1, shownHome);
-    const ChildResult result = Run(closed, {}, home);
+    const ChildResult result = Run(c.user, std::string(c.host) + ":" + closedPort, {}, home);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refusal);
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
     EXPECT_FALSE(std::filesystem::exists(Log()));
-  }
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+    if (c.netrc != nullptr && std::string(c.netrc) != "/") {
+      EXPECT_EQ(ReadFile(Netrc()), c.netrc);
+      EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(Netrc()).permissions()), c.mode);
+    }
+  }
+}
+
+// The advice in the refusal is enough: after that chmod the same .netrc
+// serves. The server plays its script once, so it also shows that the refused
+// run did not connect.
+TEST_F(OutsidePassword, ANetrcMadePrivateAsTheRefusalSaysIsUsed) {
+  WriteNetrc("machine 127.0.0.1 login alice password Netrc-5b2e\n", 0644);
+  test::ScriptedFtpServer server;
+  server.Send("220 ready\r\n").Expect("USER alice", "331 password, please\r\n");
+  server.Expect("PASS", "530 not today\r\n").Close();
+  server.Start();
+  const std::string host = "127.0.0.1:" + server.PortText();
+
+  const ChildResult refused = Run("alice", host, {});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "zavli_ftp: " + Netrc() +
+                             " is readable or writable by group or others (mode 0644); make it private with chmod 600\n");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+
+  ASSERT_EQ(::chmod(Netrc().c_str(), 0600), 0);
+  const ChildResult used = Run("alice", host, {});
+  ASSERT_TRUE(server.WaitScriptDone());
+  EXPECT_EQ(server.Failure(), "");
+  const std::vector<std::string> received = server.Received();
+  const std::vector<std::string> expected = {"USER alice", "PASS Netrc-5b2e"};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(used.status, 1);
+  EXPECT_EQ(used.err, "zavli_ftp: get " + host + "/pub/f.txt failed: 530 not today\n");
+  EXPECT_EQ(ReadFile(ResultFile()), "530");
 }
 
 }  // namespace
